The tests on reals shown by the dialogs barely check what happens when the user types a new value over the one shown. The declinations test says the sheets follow the new geodesic angle, yet checks no shot. Typing a new coordinate for a reference point, or a new deformation or topofil coefficient for a gallery, is not tested. Please cover these cases: the typed value must be taken as typed, the other numbers of the same dialog must stay as they were, and the shots must match a fresh reduction with the new angle.

The declinations test has a second half in which a value is typed into Edit3 and confirmed with Enter. Its comment promises two things: the value is taken as typed, and the sheets follow the new angle. The assertions after it check Angle_Geodesique, Origine_Declinaison and the Enregistre flag. None of them looks at a sheet, so the second promise is only words.

That gap matters because the angle and the shots are stored separately. A shot holds its own X and Y, which come from its measures and from the angle given to TFiche::Calcule. If the command stored the new angle and left the shots alone, the massif would contradict itself until something reduced it again, and the present assertions would still pass.

The same thinking applies to the other two dialogs. The reference points and the gallery coefficients are exercised by confirming what is shown, and the end of that test checks that both coefficients come back equal to c0 and t0. That covers the user who changes nothing. The user who corrects one number, which is the usual reason to open such a dialog, is not covered there.

For the angle I need a shot whose reduction really depends on it. The Fiche helper promises a placed gallery with two shots, but not that they carry a length and an azimuth. I therefore give the first shot a length of 100 metres and an azimuth of 30 degrees before the loop that calls Calcule, so the file written at the start already holds a shot reduced with -14.281096.

I considered writing the expected X and Y as literal numbers. That would tie this test to the sign convention of the geodesic angle and to the last bit of the reduction, which is the business of the survey tests. Instead I load the same file into a second massif, call Calcule with -14.28 on its sheets, and compare its first shot with the one that the command leaves in the window's massif. Both go through the same reduction from the same measures, so exact equality is a fair expectation.

Equality alone could pass for the wrong reason, if the angle had no effect on the shot. So I also keep the X that the second massif holds just after loading, and require the final X to differ from it. The two angles are 0.001096 degrees apart. Over 100 metres that turns the end of the shot by about 1.9 millimetres, which is far above the step of a six-byte real at this size.

Here is what that gives for the input -14.28. Under the present lines the test sees Angle_Geodesique equal to Reel6(-14.28L) and Origine_Declinaison equal to Reel6(2.3456789L), and it is satisfied even if every shot is still turned by -14.281096. Under the new lines such a stale shot fails both the comparison with the second massif and the check that X has moved.

In the same place I check Variation_Declinaison, which should still be Reel6(0.0123456789L). The origin is already checked there, and the yearly change is the other real of the dialog that the user does not touch. I leave the date out, because it is a text and this file is about reals.

For the reference point I put 3100.5 in the Y cell, then confirm with Button1. Y is a convenient choice because it has an untouched coordinate on either side. TReference describes its columns as name, index, X, Y and Z, so Y is column 3. Setting the text of the item is probably equivalent to what the cell editor does when the user leaves the cell.

After that confirmation the point must hold Y equal to 3100.5, which the six-byte format represents exactly, while X stays at Reel6(880.2361234567L) and Z at Reel6(1234.56789L). The massif must also count as modified, so Enregistre is false. I then set the flag back to true, as the declinations test does, so that closing the window has nothing to ask about. The point has to be fetched after the command, since TReference::Lit rebuilds the points from the rows.

These checks pin the result and not the mechanism. If X is displayed with nine decimals, as 880.236123457, reading that text back still rounds to the same six-byte value. The X check therefore catches a lost or shifted coordinate, but it does not prove that the dialog remembers the exact value beside its text. The byte comparison of an unchanged confirmation, just above, remains the check for lost digits.

For the coefficients I prefer a separate test, because it needs no massif and no main window. It covers both directions: 1.25 typed over the deformation leaves the topofil at t0, and 1.5 typed over the topofil leaves the deformation at c0. Each direction uses a fresh TInformations. A dialog that has already been accepted keeps its result, so asserting QDialog::Accepted on a reused one could pass without the second Enter doing anything.

Typing over an edit now happens in three places, always with the same three steps: focus, select all, key clicks. I move them into one small helper that the declinations test also uses, so that its behaviour is the same as before. A second helper takes the first element of a list of the massif. It relies only on iteration, which the tests already use on Fiches, and a one-line function on top of it reaches the first shot.

The comment at the top of the file speaks only of dialogs confirmed without a change, so it has to mention typed values as well. No existing check is loosened. What still has to be confirmed is that Enter in the Deformation and Topofil edits reaches the default button. That is the normal QDialog behaviour, and the declinations dialog already accepts Enter from Edit3.

@@ -1,5 +1,6 @@
 // Reals that the dialogs show with fewer digits than the massif holds: opened and confirmed
-// without a change, they leave the massif as it was, byte for byte.
+// without a change, they leave the massif as it was, byte for byte. A value typed over the
+// one shown is taken as typed, and the other values of the dialog stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     return d.result();
 }
 
+// The user types over the text that the edit shows.
+void TapeSurTexte(QLineEdit* e, const char* texte)
+{
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, texte);
+}
+
+// The first element of a list of the massif, or null.
+template <typename T>
+T* Premier(ListePossedee<T>& liste)
+{
+    for (T* element : liste)
+        return element;
+    return nullptr;
+}
+
+// The first shot of a massif that has one.
+TVisee* PremiereVisee(TMassif& m) { return Premier(Premier(m.Fiches)->Galeries)->Visee(1); }
+
 class ValeursMontrees : public AvecForm1 {};
 }  // namespace
 
@@ -48,6 +69,10 @@
     {
         TMassif m;
         Fiche(m, {"S", "C", "R", "L"});
+        // Measures that the reduction turns by the geodesic angle.
+        TVisee* visee = PremiereVisee(m);
+        visee->Longueur = 100.0L;
+        visee->Azimut = 30.0L;
         m.Angle_Geodesique = -14.281096L;
         m.Origine_Declinaison = 2.3456789L;
         m.Variation_Declinaison = 0.0123456789L;
@@ -78,16 +103,26 @@
     // A value typed over the one shown is taken as typed, and the sheets follow the new angle.
     {
         PiloteModalInstalle p([&](QDialog& d) {
-            auto* e = d.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, "-14.28");
+            TapeSurTexte(d.findChild<QLineEdit*>(QStringLiteral("Edit3")), "-14.28");
             return ValideParEntree(d);
         });
         f->Dclinaison1->trigger();
     }
     EXPECT_EQ(static_cast<long double>(f->Massif->Angle_Geodesique), Reel6(-14.28L));
     EXPECT_EQ(static_cast<long double>(f->Massif->Origine_Declinaison), Reel6(2.3456789L));
+    EXPECT_EQ(static_cast<long double>(f->Massif->Variation_Declinaison), Reel6(0.0123456789L));
+    // The shots are those of the file, reduced afresh with the new angle.
+    TMassif temoin;
+    temoin.NomFichier = chemin;
+    ASSERT_EQ(temoin.Charge().etat, EtatChargement::Charge);
+    const double ancienX = PremiereVisee(temoin)->X.d();
+    for (TFiche* fiche : temoin.Fiches)
+        fiche->Calcule(-14.28L);
+    const TVisee* attendue = PremiereVisee(temoin);
+    const TVisee* obtenue = PremiereVisee(*f->Massif);
+    EXPECT_EQ(obtenue->X.d(), attendue->X.d());
+    EXPECT_EQ(obtenue->Y.d(), attendue->Y.d());
+    EXPECT_NE(obtenue->X.d(), ancienX);
     EXPECT_FALSE(f->Massif->Enregistre);
     f->Massif->Enregistre = true;
 }
@@ -134,6 +169,26 @@
     f->Massif->Sauve(copie);
     EXPECT_EQ(essai::Contenu(copie), avant);
 
+    // A coordinate typed over the one shown is taken as typed; those beside it stay.
+    {
+        PiloteModalInstalle pilote([&](QDialog& d) {
+            auto& r = static_cast<TReference&>(d);
+            r.StringGrid1->item(0, 3)->setText(QStringLiteral("3100.5"));
+            r.show();
+            QTest::mouseClick(r.Button1, Qt::LeftButton);
+            r.hide();
+            return r.result();
+        });
+        f->Pointsderfrence1->trigger();
+    }
+    const TPointTopo* point = Premier(f->Massif->References);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->X.d(), Reel6(880.2361234567L).d());
+    EXPECT_EQ(point->Y.d(), 3100.5);
+    EXPECT_EQ(point->Z.d(), Reel6(1234.56789L).d());
+    EXPECT_FALSE(f->Massif->Enregistre);
+    f->Massif->Enregistre = true;
+
     // The gallery's coefficients keep every digit when confirmed as shown.
     TInformations i;
     TEco commentaire;
@@ -146,3 +201,28 @@
     EXPECT_EQ(coefficient.d(), c0.d());
     EXPECT_EQ(topofil.d(), t0.d());
 }
+
+TEST_F(ValeursMontrees, CoefficientTapeSansChangerLAutre)
+{
+    const Reel6 c0 = 1.23456789L, t0 = 1.00234567L;
+    TEco commentaire;
+    {
+        TInformations i;
+        Reel6 coefficient = c0, topofil = t0;
+        i.ChargeFiche(commentaire, coefficient, topofil);
+        TapeSurTexte(i.Deformation, "1.25");
+        ASSERT_EQ(ValideParEntree(i), QDialog::Accepted);
+        i.EnregistreFiche(commentaire, coefficient, topofil);
+        EXPECT_EQ(coefficient.d(), 1.25);
+        EXPECT_EQ(topofil.d(), t0.d());
+    }
+    // A fresh dialog: one already accepted would keep its result.
+    TInformations i;
+    Reel6 coefficient = c0, topofil = t0;
+    i.ChargeFiche(commentaire, coefficient, topofil);
+    TapeSurTexte(i.Topofil, "1.5");
+    ASSERT_EQ(ValideParEntree(i), QDialog::Accepted);
+    i.EnregistreFiche(commentaire, coefficient, topofil);
+    EXPECT_EQ(coefficient.d(), c0.d());
+    EXPECT_EQ(topofil.d(), 1.5);
+}
